The tests of the opening-hours interval dialog leave much of the insert and the overlap check unproven. The place that `add_idoszak_to_table` answers is thrown away, and the place of the last row written goes unchecked when a run meets an overlap or a row marked for deletion. Rows already in the table are compared by day and times or by key, not in full. Please cover these, together with intervals inside, around and just beside a day's rows, two overlaps in one run, and a fully ticked week. A wrong place or a damaged stored row would otherwise pass unnoticed. The program itself stays as it is.

The table functions promise more than these tests hold them to. `add_idoszak_to_table` answers the place of the new row, and `qav_timedef_beallitas` reports the place of the last row written through `current`. The dialog probably uses that place to select a row in its list, so a wrong number there is visible to a person even when the table is correct. I want the tests to tie the reported place to the actual row.

The clearest gap is the Monday 13:00-17:00 insert. The present test calls `add_idoszak_to_table` as a bare statement and then looks at `table[1].start_oo`, which is 13. If the function inserted correctly but answered 0 or 2, that test would still pass. Expecting the call itself to answer 1 closes this, and the existing look at `table[1]` stays as the independent witness that index 1 is right.

The runs with an overlap have the same gap. With Monday, Tuesday and Wednesday ticked over a Tuesday row of 9:00-10:00, the "No" run ends with the table `1 8:0-12:0|2 9:0-10:0|`, and this is compared today, but no `current` is passed. The last row written is Monday's, so its place is 0. In the "Yes" run over Tuesday and Wednesday the table becomes `2 9:0-10:0|3 8:0-12:0|`, so the place is 1.

When only Sunday is ticked and it overlaps, no row is written at all. The header states that `current` then becomes -1. If the variable started at -1, a function that never touched it would pass, so I start it at 5 in that case. The expected -1 then proves that the value was really set. In the other runs the expected place is not -1, so -1 is a fair starting value there.

The second weakness is how rows that were there before are compared. `order` writes out the day code and the four time numbers, but not `nap`, `nap_xml`, `id_cim` or `idokozid`. An insert that cleared the address id of a stored row would give exactly the same string. Such a row would probably be saved wrongly later on, because its key and address id are what connect it to the database.

I considered extending `order` with the missing fields. That would make each expected string long and hard to read, and it would change every comparison that uses it today. A small `same_row` helper that compares all nine fields with `std::tie` is the better choice. Its failure message is only true or false, but the row is named at the point of use, and `order` stays the readable check of sequence. Since the file relies on `std::tie`, I include `<tuple>` explicitly.

The insert deserves a table of cases of its own, since its key has three parts: day, start hour and start minute. I start from a marked Tuesday row at 8:00, a stored Tuesday row at 8:30 and a stored Thursday row at 8:00. A new Tuesday 8:15 must land at 1, where only the minute decides. A new Wednesday 20:00 must land at 2, ahead of Thursday 8:00, because the day is compared before the hour. Monday goes to 0 and Friday to 3, which covers both ends.

An equal key is the subtle case. A new Tuesday 8:00 must go behind the row already at 8:00, so its place is 1 and not 0. That existing row is marked with a negative key, as it would be when a person deletes an interval and enters it again. After each insert I check that the row at the expected place has key 0, since no starting row has that key. Then I remove it and compare the remaining rows with the starting ones in full.

For the overlap check, the lines at the end of the ordering test cover the closed ends against Wednesday's 8:00-12:00: a stop at 8:00 is refused. They do not try an interval lying wholly inside a row, such as 9:00-10:00, or one that surrounds it. A check that only compared the end points of the existing row with the new interval could miss the first, and one that did the reverse could miss the second.

I therefore use a Tuesday with a stored 8:30-12:15, an unsaved 14:00-16:00 and a marked 18:00-20:00. The minutes are not zero on purpose, so that a comparison of hours alone fails. A stop at 8:29 fits while 8:30 does not. The gap is exact too: 12:16-13:59 fits, but 12:16-14:00 touches the unsaved row and must be refused, which shows that a row with key 0 counts. 18:00-20:00 fits because its only counterpart is marked. Monday 9:00-10:00 fits because the rows belong to Tuesday.

The message part needs a run with more than one overlap. A single fixed answer cannot show whether each question is answered separately, so I queue "Yes" and then "No" with `answer_next`. Monday and Wednesday have 9:00-10:00, and Monday to Thursday are ticked with 8:00-12:00. Monday is passed over, Tuesday is written at place 1, and the "No" at Wednesday keeps Thursday out of the table.

In that run I expect two messages, and each must contain the `in_message` form of its own weekday. I take that form from `qav_weekdays()` instead of spelling out the Hungarian suffixes, because the list is the place where they are defined. The exact wording of the Tuesday question is probably covered well enough by the existing comparisons. I also do not assert a button code, since the header does not say which one this question uses.

A full week is the other case worth having. The codes are collected from `qav_weekdays()` in reverse, so Sunday is named first, and the result must still be seven rows from code 1 to code 7 with `current` at 6. Each row must carry the caption of its weekday. Today only Monday's caption is compared, as `Hétfő`, so a wrong caption on a later day would not show.

The checks that exist stay in force, and calls only gain a `current` argument or have their answer compared. The expectations rest on the header's stated contract and on results the tests already establish, so I expect them to hold without any change to the program. If one of them fails, it points to a real difference between the header and the behaviour, and that should be looked into rather than adjusted away in the test.

@@ -6,6 +6,8 @@
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qaltin;
 using namespace qaltin::postal;
@@ -39,6 +41,14 @@
     for (const auto& r : rows)
         out += QStringLiteral("%1 %2:%3-%4:%5|").arg(r.kod_hetnap).arg(r.start_oo).arg(r.start_pp).arg(r.stop_oo).arg(r.stop_pp);
     return out;
+}
+
+// Compares every field, so a row that was in the table before can be shown to have kept its key,
+// its address id and its names as well as its times.
+bool same_row(const qav_idokoz_row& a, const qav_idokoz_row& b)
+{
+    return std::tie(a.nap, a.start_oo, a.start_pp, a.stop_oo, a.stop_pp, a.nap_xml, a.kod_hetnap, a.id_cim, a.idokozid)
+        == std::tie(b.nap, b.start_oo, b.start_pp, b.stop_oo, b.stop_pp, b.nap_xml, b.kod_hetnap, b.id_cim, b.idokozid);
 }
 
 // The field just changed is kept and the other end of the interval gives way. With 10:30-10:15
@@ -111,10 +121,12 @@
     EXPECT_EQ(monday.idokozid, 0);
     EXPECT_EQ(monday.id_cim, 0);
     EXPECT_TRUE(monday.nap_xml.isEmpty());
+    // Tuesday's stored row has only moved: its keys and names are the old ones.
+    EXPECT_TRUE(same_row(table[1], stored("2", 9, 0, 10, 0)));
 
     // 13-17 beside 8-12 goes after it; 12-17 touches 8-12 and is refused.
     EXPECT_TRUE(chk_idoszak_in_table(table, {13, 0, 17, 0}, QStringLiteral("1")));
-    add_idoszak_to_table(table, {13, 0, 17, 0}, QStringLiteral("1"));
+    EXPECT_EQ(add_idoszak_to_table(table, {13, 0, 17, 0}, QStringLiteral("1")), 1);
     // The day is compared before the time: Monday 13:00 goes to index 1, ahead of Tuesday 9:00.
     EXPECT_EQ(table[1].start_oo, 13);
     EXPECT_FALSE(chk_idoszak_in_table(table, {12, 0, 17, 0}, QStringLiteral("3")));
@@ -124,15 +136,92 @@
     EXPECT_FALSE(chk_idoszak_in_table(table, {6, 0, 8, 0}, QStringLiteral("3")));
 }
 
+// The key is the day, the start hour and the start minute. The 8:00 row is marked for deletion,
+// so an interval entered again at the same time is a natural case.
+TEST(qav_timedef, the_insert_answers_the_place_of_the_new_row)
+{
+    const QList<qav_idokoz_row> start{stored("2", 8, 0, 8, 10, -10002), stored("2", 8, 30, 10, 0),
+                                      stored("4", 8, 0, 12, 0)};
+    struct row {
+        qav_timedef_times t;
+        const char* day;
+        int place;
+    };
+    const row rows[] = {
+        {{20, 0, 21, 0}, "1", 0},
+        {{8, 0, 8, 10}, "2", 1},  // an equal key stays ahead
+        {{8, 15, 8, 20}, "2", 1},  // the minute decides
+        {{20, 0, 21, 0}, "3", 2},  // the day is compared before the hour
+        {{7, 0, 7, 30}, "5", 3},
+    };
+    for (const row& r : rows) {
+        QList<qav_idokoz_row> table = start;
+        EXPECT_EQ(add_idoszak_to_table(table, r.t, QString::fromLatin1(r.day)), r.place) << r.day;
+        ASSERT_EQ(table.size(), 4);
+        EXPECT_EQ(table[r.place].idokozid, 0) << r.day;
+        // Without the new row the table is the old one, field by field.
+        table.removeAt(r.place);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(same_row(table[i], start[i])) << r.day << " row " << i;
+    }
+}
+
+TEST(qav_timedef, an_overlap_is_any_shared_minute_of_one_day)
+{
+    // Tuesday has a stored row, a new one (key 0) and one marked for deletion.
+    const QList<qav_idokoz_row> table{stored("2", 8, 30, 12, 15), stored("2", 14, 0, 16, 0, 0),
+                                      stored("2", 18, 0, 20, 0, -10002)};
+    struct row {
+        qav_timedef_times t;
+        const char* day;
+        bool fits;
+    };
+    const row rows[] = {
+        {{9, 0, 10, 0}, "2", false},  // inside a row
+        {{7, 0, 13, 0}, "2", false},  // around a row
+        {{7, 0, 8, 29}, "2", true},
+        {{7, 0, 8, 30}, "2", false},
+        {{12, 16, 13, 59}, "2", true},  // fills the gap exactly
+        {{12, 16, 14, 0}, "2", false},  // touches the new row
+        {{18, 0, 20, 0}, "2", true},  // only the marked row is there
+        {{9, 0, 10, 0}, "1", true},  // another day
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(chk_idoszak_in_table(table, r.t, QString::fromLatin1(r.day)), r.fits)
+            << r.day << " " << r.t.start_oo << ":" << r.t.start_pp << "-" << r.t.stop_oo << ":" << r.t.stop_pp;
+}
+
+TEST(qav_timedef, a_whole_week_gives_one_row_a_day)
+{
+    QStringList ticked;
+    for (const qav_weekday& d : qav_weekdays())
+        ticked.prepend(d.code);  // Sunday is named first
+    QList<qav_idokoz_row> table;
+    ui::message_recorder rec;
+    int current = -1;
+    EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, ticked, &current));
+    EXPECT_TRUE(rec.messages().isEmpty());
+    ASSERT_EQ(table.size(), 7);
+    EXPECT_EQ(current, 6);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(table[i].kod_hetnap, QString::number(i + 1));
+        EXPECT_EQ(table[i].nap, qav_weekdays()[i].nap);
+    }
+}
+
 TEST(qav_timedef, a_marked_row_does_not_block_and_the_new_row_follows_it)
 {
     // The negative key is the mark. Monday's stored interval equals the new one, so without the
     // mark this would be an overlap and a question.
     QList<qav_idokoz_row> table{stored("1", 8, 0, 12, 0, -10004), stored("2", 8, 0, 12, 0)};
     ui::message_recorder rec;
-    EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"1"}));
+    int current = -1;
+    EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"1"}, &current));
     EXPECT_TRUE(rec.messages().isEmpty());
     ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(same_row(table[0], stored("1", 8, 0, 12, 0, -10004)));
+    EXPECT_TRUE(same_row(table[2], stored("2", 8, 0, 12, 0)));
     EXPECT_EQ(table[0].idokozid, -10004);
     EXPECT_EQ(table[1].idokozid, 0) << "an equal key stays ahead of the new row";
 }
@@ -146,20 +235,41 @@
         ui::message_recorder rec(ui::id_no);
         // The answer is true although the run was cut short, and Wednesday is never tried after
         // the "No".
-        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"1", "2", "3"}));
+        int current = -1;
+        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"1", "2", "3"}, &current));
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_EQ(rec.messages().first().title, QStringLiteral("Merre tovább?"));
         EXPECT_TRUE(rec.messages().first().text.startsWith(QStringLiteral("Nem jó az időtartomány a keddnél,")));
         EXPECT_TRUE(rec.messages().first().text.endsWith(QStringLiteral("\r\nFolytassam a következő kijelölt nappal?")));
         EXPECT_EQ(order(table), QStringLiteral("1 8:0-12:0|2 9:0-10:0|"));
+        EXPECT_EQ(current, 0) << "Monday's row, the only one written";
+        EXPECT_TRUE(same_row(table[1], start[0]));
     }
     {
         QList<qav_idokoz_row> table = start;
         ui::message_recorder rec(ui::id_yes);
         // "Yes" passes over the overlapping Tuesday and goes on, so Wednesday is written and
         // Tuesday keeps its old interval.
-        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"2", "3"}));
+        int current = -1;
+        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"2", "3"}, &current));
         EXPECT_EQ(order(table), QStringLiteral("2 9:0-10:0|3 8:0-12:0|"));
+        EXPECT_EQ(current, 1);
+        EXPECT_TRUE(same_row(table[0], start[0]));
+    }
+    {
+        // Each overlap asks for itself: "Yes" passes over Monday, Tuesday is written, and "No" at
+        // Wednesday ends the run before Thursday.
+        QList<qav_idokoz_row> table{stored("1", 9, 0, 10, 0), stored("3", 9, 0, 10, 0)};
+        ui::message_recorder rec;
+        rec.answer_next(ui::id_yes);
+        rec.answer_next(ui::id_no);
+        int current = -1;
+        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"1", "2", "3", "4"}, &current));
+        ASSERT_EQ(rec.messages().size(), 2);
+        EXPECT_TRUE(rec.messages()[0].text.contains(qav_weekdays()[0].in_message));
+        EXPECT_TRUE(rec.messages()[1].text.contains(qav_weekdays()[2].in_message));
+        EXPECT_EQ(order(table), QStringLiteral("1 9:0-10:0|2 8:0-12:0|3 9:0-10:0|"));
+        EXPECT_EQ(current, 1);
     }
     {
         // Sunday's question has no second line.
@@ -167,7 +277,11 @@
         ui::message_recorder rec(ui::id_yes);
         // Sunday is the last day, so there is no next day to offer. The overlap is reported,
         // nothing is asked, and the call still answers true.
-        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"7"}));
+        int current = 5;
+        EXPECT_TRUE(qav_timedef_beallitas(&table, {8, 0, 12, 0}, {"7"}, &current));
+        EXPECT_EQ(current, -1) << "no row was written";
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_TRUE(same_row(table[0], stored("7", 9, 0, 10, 0)));
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_TRUE(rec.messages().first().text.endsWith(QStringLiteral("ehhez a naphoz.\r\n")));
     }
